The modal loop tests repeat their bookkeeping by hand. Both tests put the guard on the application themselves and have to remember to take it off again. The checks for windows that stayed open or appeared late each print only the first title, and the final check for open dialogs is a loop written into the test body. Make this set-up and these checks shorter and uniform, so that the guard comes off without a separate step and a failure names all the windows concerned. What the tests require of the guard must stay the same.

Both tests create a `ModalLoopGuard`, call `qApp->installEventFilter(&guard)` on the next line, and call `qApp->removeEventFilter(&guard)` near the end. The guard only does its work while it is installed, so creating it and installing it belong together. Written as separate statements, they are easy to get wrong in a new test: a missing install makes the guard silently ineffective, and the removal has to be placed by hand each time.

The checks on window titles have a similar problem. `probe.leftOpen` and `probe.lateShown` are both vectors of strings, and each is tested with `empty()` and then streams `front()` as the message. The last check in the loop asks nearly the same question about the current top-level widgets, but as a `for` statement with an `EXPECT_FALSE` inside. These are three ways of saying that a list of titles has to be empty, and the first two hide every title after the first.

For the guard I want a small subclass, `InstalledGuard`, whose constructor installs it on `qApp` and whose destructor removes it. A googletest fixture is the obvious alternative, but the first test needs a fresh guard for each row, because `ended()` stays true once `endAll` has been called. A fixture member would live for the whole test and carry that state from one row into the next. An object declared inside the loop body has the right lifetime in the first test, and it suits the second test just as well.

For the checks I introduce the alias `Titles` for the vector type and a function `open_modal_windows` that collects the titles of visible modal windows. All three checks then become `EXPECT_EQ` against `Titles()`. Googletest already prints both vectors when such a comparison fails, so no extra message is needed. I keep the condition from the loop unchanged: `ModalLoopGuard::isModalWindow(widget) && widget->isVisible()`.

Take a failing case in which `lateShown` holds "Dialog" and "Dialog box". At present the check fails and its message gives only "Dialog", so the second window goes unnoticed. With the comparison, the failure shows both strings. If `lateShown` is empty, the check passes before and after, and in the present form `front()` is never evaluated in that case, so there is no hidden fault to correct there. For the final check, two visible dialogs now give two separate failures, and afterwards they give one failure listing both titles. An untitled window appears as an empty string in the list, which still makes the comparison fail.

The point that needs care is when the guard comes off. In the first test it is removed just before the final loop over the widgets, whereas with `InstalledGuard` it stays installed until the end of the row. That check only reads widget state and shows nothing, so the guard has no influence on the answer. The probe is declared after the guard and refers to it, so it is destroyed first, and the guard outlives it as it does today.

In the second test the guard is declared before `window`, so the window is destroyed while the guard is still installed. The guard is a complete, live object at that moment, and `window` is a plain `QWidget`, not a dialog or popup that the guard would end. `InstalledGuard` removes itself in its own destructor body, before any base class destructor runs, so no event can reach a half-destroyed filter.

No expectation becomes weaker: the returned values, the count of shown windows, the three title checks and the visibility checks in the second test all keep their meaning. No extra test is needed, because the existing ones exercise the helpers directly. If `InstalledGuard` failed to install itself, nothing would keep the window opened after `endAll` in a row off the screen as the test expects, and `lateShown` should then name it. The comments beside the probe's members keep their wording and are only realigned to the shorter type name.

@@ -24,6 +24,26 @@
 
 namespace {
 
+using Titles = std::vector<std::string>;
+
+// The guard as the program uses it: installed on the application, here for as
+// long as the object lives.
+class InstalledGuard : public ModalLoopGuard {
+public:
+    InstalledGuard() { qApp->installEventFilter(this); }
+    ~InstalledGuard() override { qApp->removeEventFilter(this); }
+};
+
+// The titles of the dialogs and popups that are visible now.
+Titles open_modal_windows()
+{
+    Titles titles;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (ModalLoopGuard::isModalWindow(widget) && widget->isVisible())
+            titles.push_back(widget->windowTitle().toStdString());
+    return titles;
+}
+
 // Watches what reaches the screen: a window system window made visible (the
 // show event of a QWindow, not of a widget). A window that appears once the
 // guard has ended everything is recorded and closed again, so that a guard
@@ -40,9 +60,9 @@
         action_ = std::move(action);
     }
 
-    int shown = 0;                      // windows that reached the screen
-    std::vector<std::string> lateShown; // ... after the guard had ended everything
-    std::vector<std::string> leftOpen;  // still open after the guard ended everything
+    int shown = 0;    // windows that reached the screen
+    Titles lateShown; // ... after the guard had ended everything
+    Titles leftOpen;  // still open after the guard ended everything
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -152,25 +172,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const QString title = row.endWhenShown.section(' ', 0, 0);
-        ModalLoopGuard guard;
-        qApp->installEventFilter(&guard);
+        InstalledGuard guard;
         ScreenProbe probe(guard);
         probe.onShown(row.endWhenShown, [&guard] { guard.endAll(); });
 
         EXPECT_EQ(row.open(title), row.expected);
         EXPECT_TRUE(guard.ended());
-        EXPECT_TRUE(probe.leftOpen.empty()) << probe.leftOpen.front();
+        EXPECT_EQ(probe.leftOpen, Titles());
         EXPECT_GE(probe.shown, 1) << "was on the screen before the end";
 
         // Opened once the program ends: it returns at once, never shown.
         const int before = probe.shown;
         EXPECT_EQ(row.open(title), row.expected);
         EXPECT_EQ(probe.shown, before);
-        EXPECT_TRUE(probe.lateShown.empty()) << probe.lateShown.front();
-        qApp->removeEventFilter(&guard);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            EXPECT_FALSE(ModalLoopGuard::isModalWindow(widget) && widget->isVisible())
-                << widget->windowTitle().toStdString();
+        EXPECT_EQ(probe.lateShown, Titles());
+        EXPECT_EQ(open_modal_windows(), Titles());
     }
 }
 
@@ -178,8 +194,7 @@
 // to the window) closes too; the window it stands beside stays.
 TEST(ModalLoops, ModelessDialogsCloseAndOtherWindowsStay)
 {
-    ModalLoopGuard guard;
-    qApp->installEventFilter(&guard);
+    InstalledGuard guard;
     QWidget window;
     window.setWindowTitle("Main");
     window.show();
@@ -193,5 +208,4 @@
     EXPECT_TRUE(window.isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
-    qApp->removeEventFilter(&guard);
-}
+}
